In the about window, pressing the maker's link with any mouse button opens the browser, and the window offers no way to take the address elsewhere. A right press should instead offer to copy the full link to the clipboard, which helps where no browser is set up. Other buttons should keep opening the site.

`LinkLabel::mousePressEvent` leaves its event parameter unnamed and passes `kMakerUrl` to `QDesktopServices::openUrl` on every press. A right press therefore launches the browser, although on most desktops it is expected to bring up a menu. The result of `openUrl` is also dropped, so on a machine without a browser the press probably shows nothing and the user has no link to paste anywhere.

I branch on `event->button()` in the handler itself. Presses other than `Qt::RightButton` go straight to `openUrl` as before, so a middle press still opens the site. I considered accepting only the left button, but that would take away something that works today for no benefit here. A right press builds a `QMenu` with one entry, Copy Link, which puts `kMakerUrl` on the clipboard. I copy the full URL rather than `kMakerHost`, because the URL carries its scheme and can be pasted into any browser or message.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside a label whose window may be closed meanwhile. The menu is a child of the label, so it goes away with the label, and `Qt::WA_DeleteOnClose` keeps repeated right presses from piling up menus. Its position comes from `mapToGlobal(event->pos())`, which places it at the press. The comment above `MakeLabel` says that the maker line opens the site on a press, which is no longer true of the right button, so its wording has to change too.

A test can install a URL handler through `QDesktopServices::setUrlHandler`. Today a left press and a right press both reach that handler with `kMakerUrl`. Afterwards the left press still does, while the right press leaves the handler uncalled and opens a menu. Triggering its entry should leave exactly `kMakerUrl` as the clipboard text, and dismissing the menu should leave the clipboard alone.

@@ -6,7 +6,12 @@
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 
@@ -22,8 +27,8 @@
 // window.
 wAbout* g_about = nullptr;
 
-// Label may be LinkLabel, so the maker line gets the same styling and still opens the site on a
-// press. Every label is plain text, centred at the top, and translucent so the backdrop shows
+// Label may be LinkLabel, so the maker line gets the same styling and still handles its own
+// presses. Every label is plain text, centred at the top, and translucent so the backdrop shows
 // through.
 template <class Label = QLabel>
 Label* MakeLabel(QWidget* parent, const QRect& geometry, const char* text, const QColor& colour) {
@@ -48,7 +53,19 @@
 
 }  // namespace
 
-void LinkLabel::mousePressEvent(QMouseEvent*) { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerUrl))); }
+void LinkLabel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::RightButton) {
+    QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerUrl)));
+    return;
+  }
+  // The right button offers the address for pasting elsewhere. The menu deletes itself once closed.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_link = menu->addAction(QStringLiteral("Copy Link"));
+  connect(copy_link, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(kMakerUrl)); });
+  menu->popup(mapToGlobal(event->pos()));
+}
 
 wAbout* wAbout::Instance() {
   if (!g_about) {
